The loop in OnlyInsertsTheBreakString decides from the text length which check applies at each width, so a reader must work out what each width proves. State the expectations for narrow widths and for a width that fits unconditionally, losing no coverage.

The loop runs over the widths 1, 2, 5, 10, 17, 40 and 200, and its last statement branches on `col >= text.size()`. If the condition holds, the wrapped text must equal the input; otherwise it must differ. The text is 91 characters long, so the first six widths always take the `EXPECT_NE` branch and only 200 takes the `EXPECT_EQ` branch. The condition therefore separates one known value from six others, and the reader has to count characters to see that.

I keep the six narrow widths in the loop, where `EXPECT_NE` can then stand without a condition, and check width 200 once after the loop. Folding the branch into a single comparison of two booleans would be shorter, but a failure would then print true and false instead of the two strings. The separate check sits well beside the existing ones for an empty break string and for no break characters, because all three expect the text back unchanged.

No coverage is lost. At width 40, the present code evaluates 40 >= 91 as false and expects a difference; the new loop expects the same difference directly. At width 200, the present code strips "\r\n" from the result, compares that with the input, and then compares the unstripped result too. The second comparison implies the first, since the input contains no "\r\n", so one equality check is enough. It keeps the message "nothing to break when the text fits".

The widths now depend on the length of the text without computing it. If somebody shortens the text to 40 characters or fewer, the `EXPECT_NE` at width 40 should fail, and a text that grows well past 200 should fail the equality check, so a mismatch shows up instead of silently switching branches. The comment above the loop says the widths run past the length of the text, which stops being true, so it has to state the new relation.

@@ -62,22 +62,21 @@
 {
     const QString text = QStringLiteral("The quick (brown) fox - jumps, over 'the lazy' dog, "
                                         "again and again, until it is tired-out.");
-    // The widths run from 1 to past the length of the text, so every wrapping density is checked
-    // against the same input.
-    for (int col : {1, 2, 5, 10, 17, 40, 200}) {
+    // The widths run from 1 upwards and all stay below the length of the text, so several wrapping
+    // densities are checked against the same input.
+    for (int col : {1, 2, 5, 10, 17, 40}) {
         SCOPED_TRACE(col);
         const QString wrapped = WrapText(text, QStringLiteral("\r\n"), kBreakChars, col);
         QString back = wrapped;
         // Stripping every "\r\n" must give back the input exactly. That proves no characters were
         // dropped, moved or changed.
         EXPECT_EQ(back.remove(QStringLiteral("\r\n")), text);
-        // A limit at or above the text length leaves nothing to break. Any smaller limit must
-        // insert at least one break, because the text has many blanks.
-        if (col >= text.size())
-            EXPECT_EQ(wrapped, text) << "nothing to break when the text fits";
-        else
-            EXPECT_NE(wrapped, text);
+        // Each of these limits must insert at least one break, because the text has many blanks.
+        EXPECT_NE(wrapped, text);
     }
+    // A limit above the text length leaves nothing to break.
+    EXPECT_EQ(WrapText(text, QStringLiteral("\r\n"), kBreakChars, 200), text)
+        << "nothing to break when the text fits";
     // Even at column 1, an empty break string or an empty set of break characters leaves the text
     // unchanged.
     EXPECT_EQ(WrapText(text, QString(), kBreakChars, 1), text) << "empty break string";
